The start-up benchmark gives the first page a fixed 10 seconds of real time after the frame, then ends with exit code 3. The file itself expects runs under an instruction counter, which is many times slower, so a healthy start can be counted as a failed one there. Let the caller set that limit in milliseconds on the command line, as `--page-limit-ms=N`. Without the option the limit stays at 10 seconds, and other arguments are still ignored. A value that is not a whole number of at least 1 should end the run with a message on stderr and its own exit code, 5.

After the frame has been painted, main starts a single-shot QTimer named guard with 10000 ms and processes events until either watch.pagePainted() is true or the guard has fired. The return value is then 0 for a painted page and 3 otherwise. The guard is there so that a window that never paints its page does not hang the benchmark. Its limit is a literal, so the only way to change it is to rebuild the program.

That limit is counted in real time, while the header comment talks about a tool that runs the program many times slower, namely an instruction counter. Under such a tool the work between the frame and the page stretches by the slowdown factor, but the 10000 ms do not. The result is an exit code 3 that says nothing about the program under test. It also ends the run before the page is painted, so the instruction count covers only part of the start.

Simply raising the constant would be the smallest change, but it would make an ordinary run that really is stuck wait just as long before it fails. Removing the guard would be worse, because a page that never comes would then block for good. The right limit depends on the tool the benchmark runs under, and only the caller knows that, so I make it a command-line option and keep 10000 as the default.

I read the option from argc and argv after QApplication has been constructed. The constructor takes argc by reference and removes the arguments Qt itself understands, so what remains is meant for this program. QCommandLineParser could do the parsing too, but its process() function treats an unknown option as an error. Today main looks at no argument of its own, so an argument it does not know must stay harmless. A short loop over argv also adds very little work to a program whose own start is being measured.

For the value I use std::from_chars into an int, which matches what QTimer::start takes. The whole rest of the argument has to be consumed, so 60s is refused, as are an empty value and a number too large for int. I also refuse anything below 1: a timer started with 0 fires on the next pass through the event loop and would probably turn a good start into exit code 3. If the option is given twice, the last value counts, but a bad value in either place is an error.

A bad value must not silently fall back to 10000, since the caller would then see the very failure the option is meant to prevent. The program prints one line to stderr and returns 5, before it creates the temporary folder or calls PrepareApplication. A separate code keeps a mistyped command apart from code 2, which stands for an invalid temporary folder, and from code 3, which stands for a missing page. I describe the option and the exit codes in the header comment, because a script that calls the benchmark relies on both.

Take a run under an instruction counter in which the page needs 25 seconds after the frame. Under the present lines the guard fires at 10000 ms, guard.isActive() becomes false, the loop ends and main returns 3. With --page-limit-ms=60000 the guard is started with 60000, the page is painted well before that, and main returns 0. With --page-limit-ms=60s, which is ignored today, from_chars stops at the s and main returns 5.

The loop that waits for the frame stays as it is. It passes X11ExcludeTimers to hold timers back, so a QTimer could not end it anyway, and the new limit starts counting only after that loop, just as the fixed one does. A test should pin down that a run without arguments and a run with an unknown argument still return 0 on a normal machine. It should also check that a generous limit returns 0, and that an empty value, 0, -5 and 60s each return 5.

@@ -10,11 +10,21 @@
 // page would be painted in one pass, a run unlike the user's.
 //
 // Every wait blocks until there is something to do: a loop that polled would count its own turns as start-up.
+//
+// --page-limit-ms=N: how long the page may take once the frame is painted, in milliseconds of real time (10000
+// unless given). A run under a slow tool needs more than a run on the bare machine.
+// Exit codes: 0 the page was painted, 2 no temporary folder, 3 no page within the limit, 4 no NEXT button, 5 a
+// limit that is not a whole number of at least 1.
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/linux_platform.h"
 #include "ui/tovix_app.h"
@@ -42,10 +52,33 @@
     bool page_ = false;
 };
 
+constexpr int kDefaultPageLimitMs = 10000;
+constexpr std::string_view kPageLimitOption = "--page-limit-ms=";
+
+// The page's limit from the arguments Qt has left: the last one given counts, the default when there is none.
+// Other arguments are passed over. Nothing when a value is not a whole number of at least 1 that an int holds.
+std::optional<int> PageLimitMs(int argc, char** argv) {
+    int limit = kDefaultPageLimitMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kPageLimitOption.size()) != kPageLimitOption) continue;
+        value.remove_prefix(kPageLimitOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> pageLimitMs = PageLimitMs(argc, argv);
+    if (!pageLimitMs) {
+        std::fputs("--page-limit-ms=N: N must be a whole number of milliseconds, at least 1\n", stderr);
+        return 5;
+    }
     zt::ui::CTovixApp::PrepareApplication();
     QTemporaryDir dataFolder;
     if (!dataFolder.isValid()) return 2;
@@ -62,7 +95,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::X11ExcludeTimers);
     QTimer guard;
     guard.setSingleShot(true);
-    guard.start(10000);
+    guard.start(*pageLimitMs);
     while (!watch.pagePainted() && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return watch.pagePainted() ? 0 : 3;
 }
